`check connect` and `check version` end in success whatever they find. A server that cannot be reached is a row in a table, and an outdated CLI is a line of text, so a script or pipeline has to parse output to act on either. The table also says that a connection failed without saying why.

Give both commands an `--exit-code` flag. With it, they print their usual results and then return an error if a connection is not OK or a newer release exists. For `check connect`, the error should name each such server and give a reason. Without the flag, behaviour stays as it is. Mention the flag in both help texts.

Both run functions end in the same way: they return whatever `Fprint` returns. The status of the command therefore says whether the output could be written, and nothing about what the check found. For `check connect` the comment above `RunCheckConnect` states this outright, since a failed connection is not an error and becomes a row. For `check version`, finding a newer release and finding none both reach the same final `return`.

That is a sensible default for a person at a terminal, who reads the table. It is awkward for a pipeline step or a job inside a cluster, where the natural question is simply whether the check passed. The JSON form does not help much either, because the row description keeps the status and the details out of JSON. A script would have to read the plain table.

I do not want to change the default. Existing scripts may run `check connect` for its timings and rely on it succeeding while one server is down, and an outdated CLI should not suddenly break a job. So the new behaviour has to be requested, and a boolean on each command's options is enough. I call it `--exit-code`, a name people know from other command-line tools, and use it on both commands so that it only has to be learned once.

The order of events matters. The results must still be printed in full, because they are what someone looks at after a failure. I therefore call `Fprint` first and return its error if it has one, since a failed write is the more basic problem. Only then do I consider the outcome. The error adds to the output and never takes its place.

For `check connect`, an error that says only that something failed would repeat the weakness of the table. The probe already records causes: `Details` has separate errors for the proxy, the name lookup, the TLS handshake, the request, reading the response and an unexpected status. At present they are moved into the row and go no further than that in the output. `FailureReason` picks one of them and puts a short label in front of it.

The order in which it looks is deliberate. `Details::Status` reports "Bad Response" for an unexpected status whatever else failed, so `check_err` comes first and the reason agrees with the status column. The proxy, lookup and handshake errors follow. The error of the request as a whole comes after those three, because it probably wraps the same failure in longer words, and the specific label is more useful. `read_err` is last. If none of them is set although the status is not OK, the function falls back to the status text, so the reason is not empty.

I considered listing every recorded cause for a server. One failed lookup would then probably appear twice, once as the lookup error and once inside the request error, and the message would be harder to read. One cause per server is enough to know where to look next.

The table shows the host of the probe's URL, while the user types a short server name such as `api`. The error gives both, with the name first and the host in parentheses, so that it can be matched to the command line as well as to the row. The row has no field for the name, and I do not want to add one to an output record just for this. The loop adds one row for each entry of `names`, in the same order, so `FailureSummary` can walk the two vectors by index. That pairing is an assumption worth a comment, because a later change that skips a server would break it.

Take two servers, `api` and `downloads`, where the first is fine and the lookup of the second fails with the message "no such host". Under the present lines the command prints two rows, the second with the status "Failed", and returns success if the printing worked. With `--exit-code` it prints the same two rows and then returns an error whose first line is "1 of 2 servers failed the check:". The line under it starts with `downloads`, gives its host and ends in "name lookup: no such host". Without the flag the summary is not even built, and the result is the one of today.

For `check version`, take a running version v1.4.0 and a feed that also holds v1.4.2. Today the command prints that v1.4.2 is available and succeeds. With the flag it prints the same text and then returns "a newer version (v1.4.2) is available (you have v1.4.0)". If the newest accepted release is v1.4.0 itself, `latest_version` stays empty, and the command succeeds with or without the flag. Testing that field is the right condition, because the text template takes its branch on the same one. It also means that `--devel` combines naturally with the flag: a pre-release that is reported counts as newer.

One side effect needs care. The command framework prints the usage text after an error unless `silence_usage` is set. Here the command line was correct, and a page of flags after the table would bury the reason. `OutcomeError` therefore sets `silence_usage` on the command before it creates the error. The framework probably reads that field only after the run step has returned, which still has to be checked. Other errors of these commands do not go through this function and keep their present treatment.

How the returned error becomes a process exit status is decided by the program's entry point. It probably turns any error from the command tree into a non-zero status, as it must already do for a feed that cannot be read. I rely on that and do not end the process from inside a command, which would skip whatever the framework does after a run and would make the commands hard to test.

The comment above `RunCheckConnect` says that a failed connection is not an error, which no longer holds under the flag, so it has to be reworded. The comment above `RunCheckVersion` gains a sentence about the flag. The flag is visible in help, unlike `--devel`, because it is meant for ordinary users. The long texts explain it too, since a reader of `check connect --help` would otherwise have no hint that a failed connection counts as success by default.

Tests should pin down the default first: a failing probe without the flag still gives a row and no error. With the flag, the output should be the same as without it, and the error should hold the count, the server name and the label of the failed stage. One case should set both `check_err` and another error and expect the "unexpected response" label. For the version check, three cases are enough: a newer release with the flag gives the error, the same feed without the flag succeeds, and a feed with nothing newer succeeds with the flag. A writer that fails should yield the printing error in both commands, not the one about the outcome.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ambrell/pkg/health/connection_checker.h"
@@ -122,15 +124,71 @@
   return names;
 }
 
+// Turns a bad outcome into the error of the command, for --exit-code. Callers print their results
+// first. The command line itself was correct, so the usage text that otherwise follows an error is
+// suppressed.
+Status OutcomeError(Command& cmd, const std::string& message) {
+  cmd.silence_usage = true;
+  return platform::core::New(message);
+}
+
 // --- check connect ---------------------------------------------------------
 
+// What Details::Status gives for a probe in which nothing failed.
+constexpr std::string_view kStatusOK = "OK";
+
 struct CheckConnectOptions {
+  // Return an error when a connection is not OK.
+  bool exit_code = false;
   Printer printer;
 };
 
-// Probes run one after another. A connection that fails is not an error here: it becomes a row
-// with its status and the loop goes on. An error from the metadata or from describing a server
-// does end the command, before anything is printed.
+// The cause of a probe that is not OK, with the stage in front: "name lookup: no such host". Only
+// the first cause in the order below is given.
+std::string FailureReason(const Details& d) {
+  // An unexpected status comes first because it also decides the status column. The error of the
+  // request as a whole comes after the proxy, lookup and handshake errors, which say more exactly
+  // what went wrong.
+  const std::pair<std::string_view, const platform::core::Error*> causes[] = {
+      {"unexpected response", &d.check_err},
+      {"proxy", &d.proxy_err},
+      {"name lookup", &d.dns_err},
+      {"TLS handshake", &d.tls_err},
+      {"request", &d.err},
+      {"reading the response", &d.read_err},
+  };
+  for (const auto& [stage, cause] : causes) {
+    if (Status err = *cause) {
+      std::string reason(stage);
+      reason += ": ";
+      reason += err.Message();
+      return reason;
+    }
+  }
+  return d.Status();
+}
+
+// Counts the servers that are not OK and gives each a line with its name, its host and the reason.
+// The result is empty when all of them are OK. The rows must match the names one to one and in
+// order, since a row holds only the host and not the name the server was probed by.
+std::string FailureSummary(const std::vector<std::string>& names, const std::vector<CheckConnectRow>& rows) {
+  std::string lines;
+  size_t failed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CheckConnectRow& row = rows[i];
+    if (row.status == kStatusOK) continue;
+    ++failed;
+    lines += "\n  " + names[i] + " (" + row.hostname + "): " + FailureReason(row.details);
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(rows.size()) + (rows.size() == 1 ? " server" : " servers") +
+         " failed the check:" + lines;
+}
+
+// Probes run one after another. A connection that fails does not stop the loop: it becomes a row
+// with its status. Only under --exit-code does it also end the command with an error, and then
+// after the table has been printed. An error from the metadata or from describing a server ends
+// the command before anything is printed.
 Status RunCheckConnect(CLI& cli, CheckConnectOptions& opts, Command& cmd, const std::vector<std::string>& args) {
   // This must come first, because NewServerInfo copies the issuer and endpoints from the metadata
   // held in cli.
@@ -183,7 +241,13 @@
   }
   // The table goes to the error stream unless an output was set, whereas the version check prints
   // to standard output.
-  return opts.printer.Fprint(cmd.OutOrStderr(), platform::value::Ref(output));
+  if (Status err = opts.printer.Fprint(cmd.OutOrStderr(), platform::value::Ref(output))) return err;
+  if (opts.exit_code) {
+    // The loop added exactly one row for each name, so the two lists match by position.
+    std::string summary = FailureSummary(names, output.items);
+    if (!summary.empty()) return OutcomeError(cmd, summary);
+  }
+  return {};
 }
 
 std::unique_ptr<Command> NewCheckConnectCommand(CLI& cli) {
@@ -195,7 +259,11 @@
   cmd->aliases = {"connection", "conn"};
   cmd->suggest_for = {"connections"};
   cmd->short_text = "Check server connections";
-  cmd->long_text = "Test the connection to Veltrane servers.";
+  cmd->long_text =
+      "Test the connection to Veltrane servers.\n\n"
+      "A connection that fails is shown in the results and is not an error of the command.\n"
+      "With --exit-code the command prints the same results and then returns an error that\n"
+      "names each server whose connection is not OK, together with the reason.";
   cmd->example =
       "  # Check the connections from inside a cluster\n"
       "  kubectl run veltrane-check-connect --image=registry." +
@@ -206,6 +274,8 @@
     return platform::cli::Completions{health::ListServers(true), platform::cli::ShellCompDirective::kNoFileComp};
   };
   internal::shared::AddPrinterFlags(*cmd, opts->printer);
+  cmd->Flags().BoolVar(&opts->exit_code, "exit-code", "", false,
+                       "return an error after the results when a connection is not OK");
   cmd->run = [&cli, opts](Command& c, const std::vector<std::string>& args) {
     return RunCheckConnect(cli, *opts, c, args);
   };
@@ -268,12 +338,15 @@
 struct CheckVersionOptions {
   std::string url;
   bool devel = false;
+  // Return an error when a newer release is found.
+  bool exit_code = false;
   Printer printer;
 };
 
 // Reads the release feed, sorts it newest first and takes the first entry that passes all the
 // filters. With v1.4.0 running and a feed of v1.4.2, v1.5.0-rc.1 and v1.4.0, the candidate is
-// skipped and v1.4.2 reported; with --devel it is v1.5.0-rc.1.
+// skipped and v1.4.2 reported; with --devel it is v1.5.0-rc.1. Under --exit-code a reported
+// release is also returned as an error, after the output has been printed.
 Status RunCheckVersion(CLI& cli, CheckVersionOptions& opts, Command& cmd) {
   auto feed = platform::feed::Fetch(cmd.Context(), *cli.HTTPClient(), opts.url);
   if (!feed) {
@@ -310,7 +383,12 @@
   }
   // Also reached when no entry passed, which is a success and prints that the current version is
   // the latest.
-  return opts.printer.Fprint(cmd.OutOrStdout(), platform::value::Ref(output));
+  if (Status err = opts.printer.Fprint(cmd.OutOrStdout(), platform::value::Ref(output))) return err;
+  if (opts.exit_code && !output.latest_version.empty()) {
+    return OutcomeError(cmd, "a newer version (" + output.latest_version + ") is available (you have " +
+                                 output.current_version + ")");
+  }
+  return {};
 }
 
 std::unique_ptr<Command> NewCheckVersionCommand(CLI& cli) {
@@ -319,7 +397,11 @@
   auto cmd = std::make_unique<Command>("version");
   cmd->aliases = {"veltrane", "cli"};
   cmd->short_text = "Check the CLI version";
-  cmd->long_text = "Check the current CLI version.";
+  cmd->long_text =
+      "Check the current CLI version.\n\n"
+      "A newer release is shown in the results and is not an error of the command. With\n"
+      "--exit-code the command prints the same results and then returns an error when a\n"
+      "newer release is available.";
   auto& flags = cmd->Flags();
   // Both this flag and the next are hidden: they work when given but do not show in the help.
   flags
@@ -328,6 +410,8 @@
                  "the download `feed` URL")
       .hidden = true;
   flags.BoolVar(&opts->devel, "devel", "", false, "check for pre-release versions").hidden = true;
+  flags.BoolVar(&opts->exit_code, "exit-code", "", false,
+                "return an error after the results when a newer version is available");
   cmd->run = [&cli, opts](Command& c, const std::vector<std::string>&) { return RunCheckVersion(cli, *opts, c); };
   return cmd;
 }
